Adding an object to a pool and cleaning a pool both do more work per pooled object than they need. The duplicate search pays an integer division per slot, and a cleanup allocates a second list. Make both cheaper, with the same results and callback order.

addObjectToCache looks for the object among all count_ held ones before it tests the capacity, so every successful add walks the whole pool. Each step goes through at(i), which computes (head_ + i) % ring_.size(), an integer division by a value known only at run time. For a text or an object reference the comparison itself is short, so the division is probably a noticeable share of the loop. cleanupCache has a different excess: it reserves a vector of count_ values, moves each object into it through at(i), and then clears the ring. It does this even when each is empty and the objects are only dropped.

The held objects occupy at most two contiguous runs of the ring, so the search can scan each run with std::find and compute the split once. I considered an index that is compared with the ring size and reset at the end, but that keeps a branch in every step. A hash set beside the ring would avoid the scan, but it costs memory and upkeep on every add and take, which is hard to justify for small pools. For the cleanup, swapping the ring into a local vector hands over all objects at once, with no allocation and no moves. The modulo stays in the callback loop, where the call through std::function probably outweighs it.

Take a ring of 4 slots with head_ 2 and count_ 3, so the objects lie in slots 2, 3 and 0. Today the search computes three remainders to reach them. With the runs, first is min(3, 4 - 2) = 2 and wrapped is 1, so it scans slots 2 and 3 and then slot 0. A cleanup of the same pool today allocates room for 3 values and moves them; afterwards it reads slots 2, 3 and 0 of the swapped ring in that order and never passes the empty slot 1 to each.

An empty ring gives first and wrapped as 0, so both scans are empty, and the cleanup loop does not reach its modulo. The members must still be reset before any callback runs, because a callback may add to the same pool; the swap and the zeroing of head_ and count_ keep that. A test should pin down a wrapped pool: a duplicate in either run is reported as pooled without raising the count, a cleanup visits the objects oldest first, and an object added from the callback stays pooled.

@@ -20,8 +20,13 @@
 bool ObjectCache::addObjectToCache(const Value& object) {
     // The search comes before the capacity test, so an object already held is reported as pooled
     // even when the pool is full.
-    for (std::size_t i = 0; i < count_; ++i)
-        if (at(i) == object) return true;
+    // The held objects are at most two runs of slots, from head_ to the end of the ring and on from
+    // its start; scanning the runs spares the modulo of at() for each object.
+    const Value* slots = ring_.data();
+    const std::size_t first = std::min(count_, ring_.size() - head_), wrapped = count_ - first;
+    const Value* firstEnd = slots + head_ + first;
+    if (std::find(slots + head_, firstEnd, object) != firstEnd) return true;
+    if (std::find(slots, slots + wrapped, object) != slots + wrapped) return true;
     if (count_ >= size_) return false;
     if (count_ == ring_.size()) {
         // Full ring: a larger one, oldest first from its start.
@@ -57,15 +62,14 @@
 }
 
 void ObjectCache::cleanupCache(const std::function<void(const Value&)>& each) {
-    std::vector<Value> pooled;
-    pooled.reserve(count_);
-    // The objects are moved out and the ring reset before a callback runs, so a callback may add
+    // The ring is taken whole and the pool reset before a callback runs, so a callback may add
     // to this pool again; what it adds stays pooled.
-    for (std::size_t i = 0; i < count_; ++i) pooled.push_back(std::move(at(i)));
-    ring_.clear();
+    std::vector<Value> taken;
+    taken.swap(ring_);
+    const std::size_t head = head_, held = count_;
     head_ = count_ = 0;
     if (each)
-        for (const Value& object : pooled) each(object);
+        for (std::size_t i = 0; i < held; ++i) each(taken[(head + i) % taken.size()]);
 }
 
 std::vector<Value> ObjectCache::objects() const {
